The relay tests should check what each accepted operation delivers to the phone, not just that something was queued. Today a relayed case in the table only has to leave one message waiting, so a lost or swapped field goes unnoticed. The queue test sends identical operations, which hides their order. The case called "webp and jpeg pictures" holds only a webp picture. Please compare the delivered content for every relayed case, and cover a jpeg picture, placement numbers, large and zero request numbers, records given as arrays, queue order, and the generation after the watched preset changes.

The parameterized test ChecksTheOperationAgainstTheMirror makes two checks after asserting that its mirror holds a snapshot. It compares the answer of relay_operation with the case's relayed flag, and it compares waiting() with 1 or 0. Both are needed, but neither looks inside the queued object. A relayed case therefore passes as soon as any JSON value at all is in the queue.

That matters because the message is the whole effect of the relay: the desktop does not edit presets, so the phone acts on the object it receives. Take an "add" with "col":1, "row":0, "cols":3 and "rows":2. If the conversion to JSON exchanged cols and rows, relay_operation would still answer true and one message would still wait, so the present assertions would hold. With the content compared, the expected object has cols 3 and rows 2, and the exchange fails the test.

The natural place for this check is the parameterized test itself, because the table already holds the interesting values: texts at their length limits, pictures, actions and details. After the existing count, a relayed case takes the message from m.operations and compares it whole. A refused case returns before that, since the count of 0 already says that there is nothing to take.

The expected value needs some care. Calling operation_json and adding the generation would be shortest, but it would probably compare the relay with the function it uses itself, and a mistake there would appear on both sides. I build the expectation from the case's JSON text instead. A helper starts every one of the fourteen fields at null, copies those that the text gives, and sets the generation.

Copying by a fixed list of field names also settles the unknown key case. Its "flavour" member is in the text but not in the list, so the expected message lacks it. If the relay ever passed such a key through, the comparison would fail, whereas at present the case only shows that the key does not cause a refusal.

Details are the one exception to building from the text. The header operation.h writes out the JSON of each kind of action, but for details it only declares details_json without giving the keys. I do not want the test to assert a form that I would be guessing, so the helper uses details_json for that single member. This still detects details that are dropped or altered on the way into the queue, but it does not pin down the key names.

The case named "webp and jpeg pictures" contains only a data:image/webp;base64, address. The relay's contract accepts jpeg as well, so the name claims coverage that is not there. I split it into a webp case with the same operation as before and a new jpeg case. Both are relayed, so both also get their picture compared in the delivered message.

The table gains cases for fields that it does not yet exercise with telling values. The placement case uses four different numbers, because the 0, 0, 1 and 1 used elsewhere would hide an exchange of col and row. The rectangle lies inside the four columns and two rows of the snapshot, so the case does not depend on whether positions are checked. Another case sends widget_id, field and value together, and another gives optional fields as explicit nulls.

Request numbers deserve two cases. The phone echoes the number in its snapshot, and 0 marks a live update, so 0 must arrive as 0 and not as null. The other case uses 9007199254740993, which is 2^53 + 1 and has no exact representation as a double. If the number ever passed through floating point it would arrive as 9007199254740992, and the comparison would show it.

The queue test has a similar blind spot. It relays edit("undo") eight times, and all eight operations are equal. If take() returned the newest message instead of the oldest, the result would still match the expected JSON. I number the undos 1 to 8, so the first message taken must carry request 1, while a queue that gave out the newest would yield request 8. The comparison that follows the take stays correct because it already expects request 1.

Numbering also shows what happens to refused operations. The ninth undo has request 9, and the second redo, which finds the queue full again, has request 11. Draining the queue must then give 2 to 8 followed by 10, and leave nothing waiting. The bound of eight remains tested exactly as before, and the drain adds that a refused operation neither replaces a waiting one nor arrives later.

Records given as arrays need written-out expectations, since the point is that the output has a different shape from the input. An operation may be an array of its fourteen values, and an action an array of its kind and fields. I relay an "add" in that form with ["macro","m"] as its action, and expect an object with named fields and {"kind":"macro","target":"m"}. A second operation gives a description as an array, which pins the order of title before text.

The generation is always 1 in the cases above, because each mirror has had a single watch request, so a relay that sent a constant 1 would pass. A further test switches the watch from "P" to "Q", which raises the generation to 2. By the contract of store_watch the kept snapshot loses its document at that moment, so an undo is refused until a snapshot for "Q" arrives. After that snapshot the same undo is relayed, and its message must carry generation 2. The new snapshot keeps browse_supported set, so that browsing support plays no part in the result.

All of this stays on the public functions that the headers declare, and no existing assertion is weakened. The opening comment of the file has to name the content comparison, the order of the queue, the arrays and the change of watch. What remains to be checked when the tests run is the cost of a failure in the picture cases: a mismatch there can print about 48,000 characters for each of the two messages compared, which is unpleasant but only happens when something is really wrong.

@@ -2,9 +2,11 @@
  * Runs edit operations, written as JSON text, through relay_operation and checks both its answer
  * and what lands in the queue. The helpers build a mirror by applying a watch request and then a
  * snapshot message, and compose operations whose revision matches that snapshot. A table of cases
- * covers modes, length limits, pictures, actions and details, each case on a fresh mirror.
- * Separate tests cover a mirror that lacks a snapshot, a document or browsing, the bound of the
- * queue, the exact JSON queued, and the counting of UTF-16 units.
+ * covers modes, length limits, pictures, actions, details and the fields sent, each case on a
+ * fresh mirror; the message queued for a relayed case is compared with the case's own text.
+ * Separate tests cover a mirror that lacks a snapshot, a document or browsing, the bound and the
+ * order of the queue, the exact JSON queued, records given as arrays, the generation after a
+ * change of watch, and the counting of UTF-16 units.
  */
 #include "preset_mirror/edit_relay.h"
 
@@ -63,6 +65,28 @@
   auto read = read_operation_text(json);
   EXPECT_TRUE(read) << json << ": " << read.error().text;
   return read ? *read : Operation{};
+}
+
+// The message the phone has to receive for `operation`, a JSON object: all fourteen fields, null
+// where the text does not give them, and the generation. It is built from the text and not with
+// operation_json, so that a field lost or swapped there shows up. Keys outside the list are left
+// out, because the reader ignores them.
+Json message_for(const std::string& operation, std::uint32_t generation) {
+  const Json given = Json::parse(operation);
+  Json message = Json::object();
+  message["generation"] = generation;
+  for (const char* field :
+       {"kind", "request", "revision", "widget_id", "col", "row", "cols", "rows", "widget_type",
+        "field", "value", "picture", "details", "action"}) {
+    message[field] = nullptr;
+    if (given.contains(field))
+      message[field] = given.at(field);
+  }
+  // operation.h spells out the JSON of an action but not that of the details, so their form is
+  // taken from details_json. It also covers details that the text gives as an array.
+  if (const auto details = op(operation).details)
+    message["details"] = details_json(*details);
+  return message;
 }
 
 std::string quoted(const std::string& text) { return Json(text).dump(); }
@@ -129,7 +153,8 @@
       // Pictures.
       {"picture of 48,000 bytes", E, edit("update_key", R"(,"widget_id":"k","field":"picture","picture":)" + quoted(picture(48'000))), true},
       {"picture of 48,001 bytes", E, edit("update_key", R"(,"widget_id":"k","field":"picture","picture":)" + quoted(picture(48'001))), false},
-      {"webp and jpeg pictures", E, edit("update_key", R"(,"field":"picture","picture":"data:image/webp;base64,UklG+/=")"), true},
+      {"webp picture", E, edit("update_key", R"(,"field":"picture","picture":"data:image/webp;base64,UklG+/=")"), true},
+      {"jpeg picture", E, edit("update_key", R"(,"field":"picture","picture":"data:image/jpeg;base64,/9j/4AAQ")"), true},
       {"picture with only its prefix", E, edit("update_key", R"(,"field":"picture","picture":"data:image/png;base64,")"), false},
       {"gif picture", E, edit("update_key", R"(,"field":"picture","picture":"data:image/gif;base64,R0lG")"), false},
       {"picture with a space in its data", E, edit("update_key", R"(,"field":"picture","picture":"data:image/png;base64,AA AA")"), false},
@@ -164,6 +189,16 @@
       {"details on update_key", E, edit("update_key", R"(,"details":{"name":"","description":"","glyph":""})"), false},
       // An unknown key changes nothing.
       {"unknown key", E, edit("undo", R"(,"flavour":{"deep":[1]})"), true},
+      // Fields as they are sent. The four numbers of the place differ, so that two of them
+      // changing places shows up.
+      {"add with its place and size", E, edit("add", R"(,"widget_type":"STICK","col":1,"row":0,"cols":3,"rows":2)"), true},
+      {"update_key with its three texts", E, edit("update_key", R"(,"widget_id":"k","field":"label","value":"Jump")"), true},
+      {"optional fields given as null", E, edit("undo", R"(,"widget_id":null,"col":null,"details":null,"action":null)"), true},
+      {"details as an array", E, edit("save", R"(,"details":["Main","A layout","M"])"), true},
+      // 0 marks a live update and must not turn into null.
+      {"request 0", E, R"({"kind":"update_volume","request":0,"revision":7,"field":"up","value":"x"})", true},
+      // 2^53 + 1, which a double cannot hold.
+      {"request above 2 to the 53rd", E, R"({"kind":"undo","request":9007199254740993,"revision":7})", true},
   };
 }
 
@@ -178,6 +213,12 @@
   // The queue has to agree with the answer: a refused operation must leave nothing behind, and an
   // accepted one must be there exactly once.
   EXPECT_EQ(m.mirror.operations().waiting(), GetParam().relayed ? 1u : 0u);
+  if (!GetParam().relayed)
+    return;
+  // What the session takes is what the phone gets: each field as the case's text gives it.
+  const auto sent = m.operations.take();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, message_for(GetParam().operation, m.mirror.watch().generation));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Relay, ::testing::ValuesIn(relay_cases()),
@@ -212,11 +253,16 @@
 
 TEST(RelayState, QueuesAtMostEightAndSendsEveryFieldWithTheGeneration) {
   NewMirror m = mirror_with(Mode::editing);
+  // Each operation has a request number of its own, which tells them apart when they come out.
+  const auto numbered = [](const char* kind, int request) {
+    return R"({"kind":")" + std::string(kind) + R"(","request":)" + std::to_string(request) +
+           R"(,"revision":7})";
+  };
   // Nothing takes from the queue during the loop, so the eight operations fill it and the next one
   // is refused although it passes every check.
-  for (int i = 0; i < 8; ++i)
-    EXPECT_TRUE(relay_operation(m.mirror, op(edit("undo")))) << i;
-  EXPECT_FALSE(relay_operation(m.mirror, op(edit("undo"))));
+  for (int request = 1; request <= 8; ++request)
+    EXPECT_TRUE(relay_operation(m.mirror, op(numbered("undo", request)))) << request;
+  EXPECT_FALSE(relay_operation(m.mirror, op(numbered("undo", 9))));
 
   // The session's side of the queue: relay_operation sends through the mirror, and what it sent
   // comes out of m.operations, oldest first.
@@ -229,10 +275,60 @@
       "row":null,"rows":null,"value":null,"widget_id":null,"widget_type":null})"));
   EXPECT_EQ(first->size(), 15u);
   // One taken by the session: room for one more.
-  EXPECT_TRUE(relay_operation(m.mirror, op(edit("redo"))));
+  EXPECT_TRUE(relay_operation(m.mirror, op(numbered("redo", 10))));
   // Seven were left after the take and the first "redo" made eight again, so this one finds the
   // queue full.
-  EXPECT_FALSE(relay_operation(m.mirror, op(edit("redo"))));
+  EXPECT_FALSE(relay_operation(m.mirror, op(numbered("redo", 11))));
+
+  // The rest comes out in the order it was relayed, without the refused requests 9 and 11.
+  for (int request : {2, 3, 4, 5, 6, 7, 8, 10}) {
+    const auto next = m.operations.take();
+    ASSERT_TRUE(next) << request;
+    EXPECT_EQ(*next, message_for(numbered(request == 10 ? "redo" : "undo", request), 1));
+  }
+  EXPECT_EQ(m.mirror.operations().waiting(), 0u);
+}
+
+// The page may give a record as an array of its values in field order; the phone gets an object
+// with named fields all the same. The expected JSON is written out, since its shape differs from
+// that of the operation's text.
+TEST(RelayState, SendsRecordsGivenAsArraysAsObjects) {
+  NewMirror m = mirror_with(Mode::editing);
+  ASSERT_TRUE(relay_operation(
+      m.mirror, op(R"(["add",5,7,null,1,0,3,2,"KEY",null,null,null,null,["macro","m"]])")));
+  const auto added = m.operations.take();
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, Json::parse(R"({"action":{"kind":"macro","target":"m"},"col":1,"cols":3,
+      "details":null,"field":null,"generation":1,"kind":"add","picture":null,"request":5,
+      "revision":7,"row":0,"rows":2,"value":null,"widget_id":null,"widget_type":"KEY"})"));
+
+  // A description's values are its title and then its text.
+  ASSERT_TRUE(relay_operation(
+      m.mirror,
+      op(edit("update_key",
+              R"(,"widget_id":"k","field":"action","action":["description","Jump","Press twice"])"))));
+  const auto described = m.operations.take();
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->at("action"),
+            Json::parse(R"({"kind":"description","title":"Jump","text":"Press twice"})"));
+}
+
+TEST(RelayState, SendsTheGenerationOfTheWatchInForce) {
+  NewMirror m = mirror_with(Mode::editing);
+  // Another preset is a new generation, the second. It takes the document out of the kept
+  // snapshot, so nothing can be edited until the phone has sent the new one.
+  (void)apply_watch_request(m.mirror, "A", WatchRequest{"A", "Q", std::nullopt, false});
+  EXPECT_FALSE(relay_operation(m.mirror, op(edit("undo"))));
+
+  ASSERT_TRUE(apply_mirror_message(
+      m.mirror,
+      whole_snapshot(m.mirror.watch().generation,
+                     R"({"library":[{"id":"Q","name":"Other"}],"browse_supported":true,
+      "document":{"id":"Q","revision":7,"columns":4,"rows":2,"widgets":[]}})")));
+  EXPECT_TRUE(relay_operation(m.mirror, op(edit("undo"))));
+  const auto sent = m.operations.take();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, message_for(edit("undo"), 2));
 }
 
 TEST(Utf16Units, CountsCharactersAboveTheBasicPlaneTwice) {
